The badge's inspector has no setting for the badge's style. The kit draws badges solid or soft, and the preview's galleries show both for tones, yet the configured badge and its Swift snippet always keep the kit's default. Someone who wants a soft badge has to write that part of the call by hand. Please let the style be chosen for text, count and status badges, and have the snippet name it once it is chosen. Until then, badge and snippet should stay as they are. The counts gallery should also show soft beside solid.

The inspector offers four fields for the badge: `kind`, `label`, `count` and `tone`. `liveBadge` turns them into a badge, and `badgeSnippet` turns them into Swift text. Neither mentions a style, although `PelyxBadge` takes one in all three forms: as the third constructor argument for a text, and as the `style` member of the options for a count or a status. So the configured badge can only have the style the kit gives it by default.

The gap is plain inside the preview itself. The tones gallery draws a solid row and a soft row, and the status gallery draws a default row and a soft row. A person sees soft badges there, but cannot get one into the inbox row or into the snippet. The counts gallery is the odd one out, because `countSample` passes only a tone to `pelyxBadge`, so every pinned count is solid.

The field needs three options and not two, because the kit's default differs by form. Text and count badges default to solid, while a status badge has no style by default and draws its symbol and text without a capsule. If the field offered just solid and soft, any default would change a badge that exists today. Solid as the default would put a capsule around each status. An `automatic` option that leaves the choice to the kit keeps the present result for all three forms.

I considered making the field a choice of `std::optional<PelyxBadgeStyle>`, with `nullopt` for the automatic option. That is shorter but misleading. In the kit, an empty style is a real request that differs from the default of a text or a count. A separate enumeration, `BadgeStyleChoice`, keeps "nothing chosen" apart from "no style", and `requestedStyle` does the conversion in one place.

That distinction matters most in `liveBadge`. Passing the converted value straight through is right for a status, whose options have an empty style anyway. For a count it would overwrite the solid default in `PelyxCountBadgeOptions`, and for a text it would replace the constructor's default argument. So the count sets `options.style` only when a style was requested, and the text calls the constructor with two arguments when none was. The kit's defaults are therefore still read from the kit and not repeated here.

In the snippet the style comes last, after the tone, for each form. One statement after the switch is enough, since the argument is written the same way in all three cases. The C++ constructor takes the style last, and both option structs declare it last, so the Swift initializers probably use the same order. I would check that against the Swift kit before relying on it.

There is a question of whether choosing solid for a text or a count should be written out, since it equals the default. The tone is left out in the comparable case, but the tone has no automatic option, so equality with the default is the only signal available there. The style does have one. Someone who moves from `automatic` to `solid` has asked for solid by name, and the generated call then keeps that style even if the kit's default changes. Leaving the argument out belongs to `automatic` alone.

Take the field defaults: a text badge "New" in the accent tone. Today the argument list is the quoted label and `tone: .accent`, because accent differs from `defaultTextTone`. With the style on `automatic`, the list is exactly the same and `liveBadge` still calls `PelyxBadge(label, tone)`. With `soft` the list gains `style: .soft`, and the inbox row shows the badge made by `PelyxBadge(label, tone, PelyxBadgeStyle::soft)`.

Take the "status" preset next, with the label "Online" and the success tone. It gives `status: "Online"` and `tone: .success` today, and it still does, because the preset does not set the style. Choosing `solid` adds `style: .solid`, and the badge becomes a capsule with the symbol in front of the text. Going back to `automatic` removes both the argument and the capsule.

A count of 0 is an edge case that stays as it is. The kit hides a count below 1 unless `showsZero` is set, and neither the badge nor the snippet sets it, so a style has no visible effect there. The snippet would still name the chosen style, which is correct, because the same call shows it as soon as the count rises.

Saved playgrounds hold values by field id. One written before this field exists has no entry for `style`, and the descriptor completes missing fields with their defaults. The first option of a `ChoiceKey` is its default when none is given, so such a file reads as `automatic` and its badge looks the same as before. The ids `solid` and `soft` are also what the snippet writes after the dot, so they have to match the Swift case names.

For the titles, the field uses `StudioKey("Style")`, the same key the documentation of `ChoiceKey` uses as its example. The three options are titled by their plain ids, as `rawValueOptions` does for kit enumerations. They appear in lower case, which is a little less polished than the tone names, but they need no new text keys. Whether the feedback tables already hold "Style" still has to be checked.

The gallery change follows from the same need. `countSample` takes a style, and a new `countRow` builds the row of symbols once for solid and once for soft, with the spacing of 22 and the top padding of 4 it has now. The galleries stay constant and do not follow the new field. Inside `body` the two lambdas have a parameter called `style`, which would now hide the member of that name, so I call it `sampleStyle`, in line with the existing `sampleTone`.

A test should pin down that the default values give a snippet without a style argument for each of the three kinds, and that `solid` and `soft` each add exactly one, at the end. It should also cover the three presets, whose snippets must not change. On the preview side, the useful check is that a count and a text on `automatic` equal the badges made without a style, because handing on `nullopt` there is the easiest mistake to make.

@@ -1,10 +1,11 @@
 /*
  * Describes the kit's badge to the studio, with a preview and a Swift snippet both driven by the
- * same four field keys. The chosen kind decides which of the other fields count: text and status
- * badges use the label, count badges the number, and the tone applies to each kind. The preview
- * puts the configured badge in an inbox row above galleries built from constant tables, which do
- * not react to the inspector. liveBadge and badgeSnippet each switch over the kind and must stay
- * in step, or the snippet would no longer produce the badge on show.
+ * same five field keys. The chosen kind decides which of the other fields count: text and status
+ * badges use the label, count badges the number, and the tone and the style apply to each kind.
+ * The preview puts the configured badge in an inbox row above galleries built from constant
+ * tables, which do not react to the inspector. liveBadge and badgeSnippet each switch over the
+ * kind and must stay in step, or the snippet would no longer produce the badge on show. The same
+ * goes for the style: both leave it out of the call until one is chosen.
  */
 #include <cstdint>
 #include <span>
@@ -54,6 +55,31 @@
                                       {PelyxBadgeTone::critical, "critical", StudioKey("Critical")}},
                                      PelyxBadgeTone::accent};
 
+// What the inspector offers as the badge's style. The kit's default differs between the forms (a
+// text or a count is solid, a status has no style), so "automatic" stands for whichever default
+// applies. It is not the same as an empty PelyxBadgeStyle, which would override the solid default.
+enum class BadgeStyleChoice { automatic, solid, soft };
+
+// The first option is the default, so a badge looks as the kit makes it until a style is chosen.
+// As with the tone, badgeSnippet writes the ids "solid" and "soft" after a dot, so they must match
+// the Swift case names; "automatic" never reaches the code. The options are titled by their ids,
+// as rawValueOptions titles the cases of a kit enumeration.
+const ChoiceKey<BadgeStyleChoice> style{"style",
+                                        StudioKey("Style"),
+                                        {{BadgeStyleChoice::automatic, "automatic", "automatic"},
+                                         {BadgeStyleChoice::solid, "solid", "solid"},
+                                         {BadgeStyleChoice::soft, "soft", "soft"}}};
+
+// The kit's style for a choice, or nullopt when the choice is left to the kit.
+std::optional<PelyxBadgeStyle> requestedStyle(BadgeStyleChoice choice) {
+    switch (choice) {
+        case BadgeStyleChoice::solid: return PelyxBadgeStyle::solid;
+        case BadgeStyleChoice::soft: return PelyxBadgeStyle::soft;
+        case BadgeStyleChoice::automatic: break;
+    }
+    return std::nullopt;
+}
+
 // Holds the lookup key rather than the finished text, so the tables can be constexpr and sampleRow
 // can look the label up each time it builds a row.
 struct LabelSample {
@@ -119,48 +145,54 @@
     return fittingRow(badges);
 }
 
-// The configured badge at the end of an inbox row, above fixed galleries of the tones (solid and
-// soft), of counts pinned to symbols and of statuses. It keeps no state.
+// The configured badge at the end of an inbox row, above fixed galleries of the tones and of
+// counts pinned to symbols (each solid and soft) and of statuses. It keeps no state.
 struct BadgePreview : ui::Component<BadgePreview> {
     BadgeContent content = BadgeContent::text;
     std::string label;
     std::int64_t count = 0;
     PelyxBadgeTone tone = PelyxBadgeTone::neutral;
+    BadgeStyleChoice style = BadgeStyleChoice::automatic;
 
     // Each form takes just the fields it needs: a count ignores the label, while status and text
     // ignore the number. Text is handled after the switch, which also gives the function a return
     // on each path.
     PelyxBadge liveBadge() const {
+        // A count and a text get a style only when one was requested, since passing nullopt would
+        // replace their solid default. A status has no style by default, so nullopt suits it.
+        const std::optional<PelyxBadgeStyle> requested = requestedStyle(style);
         switch (content) {
-            case BadgeContent::count: return PelyxBadge::count(count, {.tone = tone});
-            case BadgeContent::status: return PelyxBadge::status(label, tone);
+            case BadgeContent::count: {
+                PelyxCountBadgeOptions options{.tone = tone};
+                if (requested) options.style = requested;
+                return PelyxBadge::count(count, options);
+            }
+            case BadgeContent::status: return PelyxBadge::status(label, tone, {.style = requested});
             case BadgeContent::text: break;
         }
-        return PelyxBadge(label, tone);
+        return requested ? PelyxBadge(label, tone, requested) : PelyxBadge(label, tone);
     }
 
     ui::View body(ui::Context& cx) const {
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
         // Fixes the style and returns a maker of the shape sampleRow calls. The inner lambda
-        // copies style, because the outer call's parameter is gone by the time the maker runs.
-        const auto textBadges = [](PelyxBadgeStyle style) {
-            return [style](const std::string& text, PelyxBadgeTone sampleTone) {
-                return PelyxBadge(text, sampleTone, style);
+        // copies sampleStyle, because the outer call's parameter is gone by the time the maker runs.
+        const auto textBadges = [](PelyxBadgeStyle sampleStyle) {
+            return [sampleStyle](const std::string& text, PelyxBadgeTone sampleTone) {
+                return PelyxBadge(text, sampleTone, sampleStyle);
             };
         };
         // The style is optional here, unlike above: nullopt leaves the choice to the kit, as the
         // first status row does, and the second row asks for soft.
-        const auto statusBadges = [](std::optional<PelyxBadgeStyle> style) {
-            return [style](const std::string& text, PelyxBadgeTone sampleTone) {
-                return PelyxBadge::status(text, sampleTone, {.style = style});
+        const auto statusBadges = [](std::optional<PelyxBadgeStyle> sampleStyle) {
+            return [sampleStyle](const std::string& text, PelyxBadgeTone sampleTone) {
+                return PelyxBadge::status(text, sampleTone, {.style = sampleStyle});
             };
         };
-        std::vector<ui::View> counts;
-        for (const CountSample& sample : countSamples) counts.push_back(countSample(theme, sample));
-
-        // From top to bottom: the inbox row, the tones in solid and soft, the counts, and the
-        // statuses in the default style and in soft. The inner frame has no width limit, so the
-        // column fills the card, and the outer one stops the card at 460.
+
+        // From top to bottom: the inbox row, the tones in solid and soft, the counts in the same
+        // two styles, and the statuses in the default style and in soft. The inner frame has no
+        // width limit, so the column fills the card, and the outer one stops the card at 460.
         return ui::View(PelyxCard{
                             .style = PelyxCardStyle::opaque,
                             .padding = PelyxSpacingStep::md,
@@ -173,8 +205,8 @@
                                                       sampleRow(toneSamples, textBadges(PelyxBadgeStyle::soft)),
                                                       PreviewHairline{},
                                                       previewEyebrow(ui::Text(StudioL10n::text("Counts"))),
-                                                      ui::HStack(ui::VerticalAlignment::center, 22, std::move(counts))
-                                                          .padding(ui::EdgeSet::top, 4),
+                                                      countRow(theme, PelyxBadgeStyle::solid),
+                                                      countRow(theme, PelyxBadgeStyle::soft),
                                                       PreviewHairline{},
                                                       previewEyebrow(ui::Text(StudioL10n::text("Status"))),
                                                       sampleRow(statusSamples, statusBadges(std::nullopt)),
@@ -201,7 +233,8 @@
     // The order of the modifiers matters. The fixed 44 by 44 frame comes before the background, so
     // the tile is square whatever the symbol's shape. The badge is attached after the symbol has
     // been hidden from accessibility, which leaves the badge outside the hidden part.
-    static ui::View countSample(const ResolvedPelyxTheme& theme, const CountSample& sample) {
+    static ui::View countSample(const ResolvedPelyxTheme& theme, const CountSample& sample,
+                                PelyxBadgeStyle sampleStyle) {
         const ui::Color ink = theme.color(PelyxColorToken::textPrimary);
         return ui::Image::system(sample.symbol)
             .font(ui::Font::system(19, ui::FontWeight::medium))
@@ -209,7 +242,15 @@
             .frame(44, 44)
             .background(ink.opacity(0.07), ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous))
             .accessibilityHidden(true)
-            .modifier(pelyxBadge(sample.count, {.tone = sample.tone}));
+            .modifier(pelyxBadge(sample.count, {.tone = sample.tone, .style = sampleStyle}));
+    }
+
+    // The sample counts side by side, all in one style. The padding leaves room for the badges,
+    // which reach a little above their tiles.
+    static ui::View countRow(const ResolvedPelyxTheme& theme, PelyxBadgeStyle sampleStyle) {
+        std::vector<ui::View> counts;
+        for (const CountSample& sample : countSamples) counts.push_back(countSample(theme, sample, sampleStyle));
+        return ui::HStack(ui::VerticalAlignment::center, 22, std::move(counts)).padding(ui::EdgeSet::top, 4);
     }
 
     bool operator==(const BadgePreview&) const = default;
@@ -223,12 +264,13 @@
         .label = values[label],
         .count = static_cast<std::int64_t>(values[count]),
         .tone = values[tone],
+        .style = values[style],
     };
 }
 
 std::string badgeSnippet(const InspectorValues& values) {
     using SwiftLiteral::string;
-    // The kit's defaults go unsaid, as a person writing the call would leave them out.
+    // The kit's default tones go unsaid, as a person writing the call would leave them out.
     const PelyxBadgeTone chosenTone = values[tone];
     // Built up front because each kind may need it; whether it is added is decided per case below.
     const std::string toneArgument = "tone: ." + tone.optionID(chosenTone);
@@ -250,6 +292,12 @@
             if (chosenTone != PelyxBadge::defaultTextTone) arguments.push_back(toneArgument);
             break;
     }
+    // The style comes last in each form. A chosen style is written even where it equals the kit's
+    // default, because "automatic" is there for leaving it out.
+    const BadgeStyleChoice chosenStyle = values[style];
+    if (chosenStyle != BadgeStyleChoice::automatic) {
+        arguments.push_back("style: ." + style.optionID(chosenStyle));
+    }
     return SnippetText::callText("PelyxBadge", arguments);
 }
 
@@ -258,7 +306,7 @@
 ComponentDescriptor badgeDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-badge",
-        .fields = {kind, label, count, tone},
+        .fields = {kind, label, count, tone, style},
         .variants =
             {
                 {.id = "count",
